The tests of ReadPlainNumber always place the end exactly where the string literal stops. A reader that ignored its end and ran on into the following characters would therefore still pass, although the block file is read in place. The integer overload is also not checked for leaving the position alone when it refuses a text, although the comment above the test demands it. Please cover numbers whose text continues past the given end, for reals and integers, check the position after a refused integer, and pin the int16 limits and a digit run that wraps 64 bits.

ReadPlainNumber takes a pointer it may move and an end it must not pass. The block file reader calls it in place over its tables, so in real use the character at the end is usually more file text. The table-driven test hands it separate string literals instead, and the end is the end of each literal. That difference hides a whole class of mistakes.

The character just after a literal is its NUL terminator, and NUL is neither a digit, a point nor a sign. If a digit loop lost its comparison with the end, it would read the NUL, find no digit and stop in the same place. The rows for "-" and the empty text do not help either, because an unchecked read there also meets a NUL and refuses. So no present row depends on the end argument being honoured.

The second gap is smaller. The comment above the test says that a refusal must leave p where it was, so that the lenient readers can take over. In the integer half of the loop, the position is compared with digitsEnd inside the branch for accepted values, and that branch has no counterpart for refused ones. An integer overload that returned false after moving p past "0032767" would go unnoticed, and its caller would then hand the lenient reader the wrong start.

I close that gap with an else branch which expects a distance of 0 from the start of the text. It runs for every refused integer in the table, so the existing rows gain the check without being touched. This matches what the overload does: it works on a copy of the pointer and assigns it back only on success.

For the end itself I prefer a separate test to another column in the existing table. The present loop derives the expected integer length by searching the whole text for the first non-digit, and that is wrong as soon as the end lies inside a digit run. Bending that derivation would make a readable loop harder to follow. A second table with explicit lengths for the real and the integer states the expectation directly.

Take "12345" with the end after three characters. The correct result is 123 from both overloads, with p moved by 3, while a reader that ignored the end would give 12345 and move by 5. Under the present loop the same text could only be read whole, so both readers would agree on 12345. With the new row they differ in both the value and the position.

The places where the end falls on a boundary of the form matter most. For "5.5" with the end after the point, the real must be refused with p unmoved, because no fraction digit lies before the end, yet the integer 5 is accepted with length 1. With the end before the point, both overloads give 5. For "-5" cut after the sign, and for "5" with an end at the start, both must refuse. I also cut "1234567890.123456" after 16 characters, which leaves 15 digits: the real is then accepted as 1234567890.12345, whereas the existing row refuses the full text.

The existing table also lacks a few rows at the integer limits. It refuses "32768" as an integer, but holds no accepted 32767 and no refused -32769, so I add both. I add "032767" too, because six digits are still accepted while the seven of "0032767" are not. The real overload accepts all three of these texts, so their lengths are 5, 6 and 6.

The last new row is "18446744073709551617", which is 2^64 + 1. The digits accumulate in an unsigned 64-bit integer, so this run wraps to 1, a value that passes the int16 range check. Only the count of digits refuses it. The present row of twenty nines also wraps, but to a value far outside int16, so the integer range check alone would still refuse it. With the new row, an integer overload without its digit limit would return 1 and fail the test.

None of this needs a change in the readers, since each expectation follows from the inline definitions in Numbers.h. I keep the initial value 7 in the new loop, as the present one does, so that an accepted call which writes nothing is caught, and no accepted row there expects 7. The values are compared exactly, because with at most 15 digits the single division by a power of ten is correctly rounded. The introductory comment gains a mention of the end, and the comment above the present test says why its own end proves little and points to the next test.

@@ -3,9 +3,10 @@
  * skips blanks, tabs and line feeds between sign, digits, point and exponent. It stops at the
  * first character that cannot continue a number and reads text without digits as 0. It rounds
  * correctly and gives nullopt for values past the doubles. ReadPlainNumber is a shortcut for the
- * writer's own form that refuses anything else without moving, and ReadInteger rounds half to even
- * into int16. The Format* functions write numbers, and TypedNumber, ReadTypedReal and
- * ReformatWholeNumber turn full-width input-method text into ASCII first.
+ * writer's own form that reads no further than the end it is given and refuses anything else
+ * without moving, and ReadInteger rounds half to even into int16. The Format* functions write
+ * numbers, and TypedNumber, ReadTypedReal and ReformatWholeNumber turn full-width input-method text
+ * into ASCII first.
  */
 #include "Numbers.h"
 
@@ -106,7 +107,8 @@
 }
 
 // Each text is given to both overloads from the same start. A refusal must leave p where it was,
-// so the lenient readers can take over from the same place.
+// so the lenient readers can take over from the same place. The end is always that of the literal
+// here, where its NUL would stop the digits anyway; the next test puts the end inside the text.
 TEST(ReadPlainNumber, TakesTheWritersFormInPlaceAndLeavesTheRestToTheLenientReaders)
 {
     // clang-format off
@@ -127,6 +129,11 @@
         {"123456789.012345",     123456789.012345, std::nullopt, 16},
         {"1234567890.123456",    std::nullopt,     std::nullopt, 0},
         {"99999999999999999999", std::nullopt,     std::nullopt, 0},
+        // 2^64 + 1 wraps to 1, which is within int16: only the count of digits refuses it.
+        {"18446744073709551617", std::nullopt,     std::nullopt, 0},
+        {"32767",                32767.0,          32767,        5},
+        {"-32769",               -32769.0,         std::nullopt, 6},
+        {"032767",               32767.0,          32767,        6},
         {"12 3",                 12.0,             12,           2},
         {"+1",                   std::nullopt,     std::nullopt, 0},
         {"5.",                   std::nullopt,     5,            1},
@@ -165,6 +172,9 @@
             // An integer ends where its digits do: a point after them is the caller's to judge.
             const std::size_t digitsEnd = std::min(text.find_first_not_of("0123456789", 1), text.size());
             EXPECT_EQ(p - text.data(), static_cast<std::ptrdiff_t>(digitsEnd));
+        } else {
+            // A refused integer leaves p at 0, as a refused real does.
+            EXPECT_EQ(p - text.data(), 0);
         }
     }
     double negativeZero = 1;
@@ -173,6 +183,49 @@
     // would accept either zero.
     EXPECT_TRUE(ReadPlainNumber(zero, zero + 6, negativeZero));
     EXPECT_FALSE(std::signbit(negativeZero));
+}
+
+// A file is read in place, so more text follows the end. Every character past it here would change
+// the result if it were read.
+TEST(ReadPlainNumber, ReadsNothingPastTheEndItIsGiven)
+{
+    // clang-format off
+    const struct {
+        const char* what;
+        const char* text;
+        std::size_t end;                       // how much of the text the readers may see
+        std::optional<double> real;
+        std::ptrdiff_t realLength;             // how far p moves, 0 when refused
+        std::optional<std::int16_t> integer;
+        std::ptrdiff_t integerLength;
+    } cases[] = {
+        {"inside the digits",              "12345",             3,  123.0,            3,  123,          3},
+        {"inside the fraction",            "1.259",             4,  1.25,             4,  1,            1},
+        {"before the point",               "5.5",               1,  5.0,              1,  5,            1},
+        {"after the point",                "5.5",               2,  std::nullopt,     0,  5,            1},
+        {"after the sign",                 "-5",                1,  std::nullopt,     0,  std::nullopt, 0},
+        {"before the first digit",         "5",                 0,  std::nullopt,     0,  std::nullopt, 0},
+        {"before a digit too many, int16", "327678",            5,  32767.0,          5,  32767,        5},
+        {"before a sixteenth digit",       "1234567890.123456", 16, 1234567890.12345, 16, std::nullopt, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const char* p = c.text;
+        double real = 7;
+        EXPECT_EQ(ReadPlainNumber(p, c.text + c.end, real), c.real.has_value());
+        EXPECT_EQ(p - c.text, c.realLength);
+        if (c.real) {
+            EXPECT_EQ(real, *c.real);
+        }
+        p = c.text;
+        std::int16_t integer = 7;
+        EXPECT_EQ(ReadPlainNumber(p, c.text + c.end, integer), c.integer.has_value());
+        EXPECT_EQ(p - c.text, c.integerLength);
+        if (c.integer) {
+            EXPECT_EQ(integer, *c.integer);
+        }
+    }
 }
 
 // The half-to-even rounding comes before the range check: 32767.5 rounds to 32768 and is refused,
